When a repeated CSV export fails while its finished tables are being moved into place, for instance because another program holds the buddy table open, the tables already moved stay new and the rest stay old. Dive numbers then no longer match between the tables, although the user is told the export failed. A failure at that point should leave what was there before: the earlier tables, or none after a first export. The reported error stays the same. Short-lived helper files beside the tables are acceptable. Where the file system has no hard links, overwritten tables may stay new, as today.

The export ends with two loops over the six files. The first flushes and finishes every file, so all six are complete on disk before any earlier one is touched. The second calls `Commit` on each file in turn and returns through `fail` at the first one that does not succeed. The first loop protects against a full disk or a write error, but nothing protects the second loop against its own failure.

If the commit at index 5 fails, the files at indexes 0 to 4 have already replaced their predecessors. The early return lets the writers clean up their temporaries, but it cannot bring back what the earlier renames overwrote. The six tables are only useful together, because rows in the other five refer to the dive table by dive number. After a renumbering, a new dive table beside an old buddy table gives wrong pairs without any visible sign.

A likely trigger is ordinary use. The user exports, opens one table in a spreadsheet, changes the logbook and exports again. On Windows a file held open by another program often cannot be replaced, so `Commit` fails for exactly that table while the ones before it go through.

Take a logbook `moje.LOG` with an earlier export beside it, and suppose `moje.LOG.buddy.csv` cannot be replaced. Under the present lines the call fails, the first five tables hold the new rows and the buddy table holds the old ones. Under the new lines the call fails with the same result, and all six names hold the earlier export again.

Now take a first export of the same logbook where the rename of the third table fails. Today `moje.LOG.dive.csv` and `moje.LOG.graph.csv` stay behind as a fragment of an export that was reported as failed. With the new lines both are removed, so the folder holds no tables, as before the call.

To put a file back I have to hold on to it before it is replaced. I use a hard link: just before each `Commit`, `EarlierFile::Keep` gives the present file a second name, its own name followed by `.undo`. The target never goes missing, it costs no copying even for a large graph table, and putting it back is one `Replace`. Renaming the earlier file away first would also work, but a process killed between the two renames would leave no table under the expected name.

`Commit` has a `keepBackup` option that looks close to what I need, but it keeps the old file as `.bak` and replaces an older `.bak`. That would leave six extra files after every successful repeated export and could overwrite backups the user made. Reading the earlier tables into memory and writing them back is also possible, but it needs space for the whole export and fresh writes at a moment when something is already going wrong. The link avoids both.

The calls go through `ActiveFileSystemCalls`, the interface the atomic writer uses. That gives the same UTF-8 path handling on each platform, and it lets a test make one particular call fail. I store the pointer in `Keep`, so the later calls go to the same implementation.

The file whose `Commit` fails needs care as well. `Commit` renames and then syncs the folder, so a reported failure does not prove that the target is still the old file. For that reason `Keep` runs before the commit, and `PutBack` covers the failing file as well as the ones before it. If the rename never happened, the target and the `.undo` name are two names of one file, and a POSIX rename between them succeeds without doing anything. `PutBack` therefore always ends in `Release`, which removes the second name if it is still there.

A target that did not exist before is recorded as `kAbsent`, and putting it back means removing whatever the export placed there. If its rename did not happen, the removal simply finds nothing. Files that the loop has not reached stay in `kNothing`, so calling `PutBack` on all six is safe and needs no count of how far the loop got.

A process killed during the replacing can leave an `.undo` name behind. It must not block the next export's protection, so when `Link` fails with `EEXIST`, `Keep` removes the leftover and tries once more. The same path helps on Windows, where the second name of a file that is still open probably cannot be deleted at once. It stays until a later export takes the name over.

Keeping the earlier file is best effort. On a file system without hard links `Link` fails, the state stays `kNothing`, and the export continues. I do not want a USB stick to refuse an export that works today. In that case a failed rename leaves overwritten tables new, which is the present behaviour, while tables that did not exist before are still removed. A failing `Replace` during the put-back is also ignored, because the new table at that name is complete and the first failure is the one worth reporting.

The result that reaches the caller does not change. `ReplaceEarlierExport` returns the failure of `Commit` as it got it, and `ExportCsv` still passes it through `fail`, so the message key and the details are the same. On success the second names are released before the final `progress(total, total)`, so the helper files are normally gone when the end is reported. The header's remark that a rename failing part-way can leave some files replaced stays true for the cases without hard links.

A test should export once, change the logbook, and export again with a `FileSystemCalls` whose `Replace` refuses the buddy table. It should expect a failure, six files byte for byte equal to the first export, and no `.undo` name in the folder. A second test should do the same for a first export and expect none of the six files. Two more are worth having: a successful export with a leftover `.undo` file present, which must end with that name gone, and an export where every `Link` fails with `EPERM`, which must still succeed when its renames do, provided the writer itself needs no `Link` there.

@@ -1,11 +1,13 @@
 #include "core/csv_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
 
 #include "core/atomic_file.h"
+#include "core/file_system_calls.h"
 #include "core/ponor_txt.h"
 
 namespace zirdan {
@@ -17,12 +19,77 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Dives written between two progress reports.
 constexpr std::size_t kProgressStep = 512;
-
-// One export file being written: its rows not yet handed over, and the writer that keeps
-// them under a temporary name until all six files are complete.
+// Follows the name of an earlier table while the export that replaces it may still fail.
+constexpr std::string_view kKeptSuffix = ".undo";
+
+// What stood at a table's name before the export replaced it, so that it can be put back
+// when a later table cannot be replaced. An earlier file is kept as a hard link under a
+// second name: its bytes are not copied and its own name never goes missing.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  ~EarlierFile() { Release(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Notes what is at `target` now; to be called just before it is replaced. Best effort:
+  // without hard links an earlier file is not kept and the export goes on.
+  void Keep(const std::string& target);
+  // Makes the target what it was at Keep; does nothing for a file that was not kept.
+  void PutBack();
+  // Gives up the second name; the target stays as it is.
+  void Release();
+
+ private:
+  enum class State {
+    kNothing,  // Keep was not called, or could not keep the file
+    kAbsent,   // there was no file at the target
+    kKept      // the earlier file is also at m_keptPath
+  };
+
+  FileSystemCalls* m_calls = nullptr;
+  State m_state = State::kNothing;
+  std::string m_target;
+  std::string m_keptPath;
+};
+
+void EarlierFile::Keep(const std::string& target) {
+  Release();
+  m_calls = &ActiveFileSystemCalls();
+  m_target = target;
+  if (!InspectExistingFile(target).exists) {
+    m_state = State::kAbsent;
+    return;
+  }
+  m_keptPath = target + std::string(kKeptSuffix);
+  int linked = m_calls->Link(m_target, m_keptPath);
+  // A name left by an export that was killed is taken over.
+  if (linked != 0 && errno == EEXIST && m_calls->Remove(m_keptPath) == 0)
+    linked = m_calls->Link(m_target, m_keptPath);
+  if (linked == 0) m_state = State::kKept;
+}
+
+void EarlierFile::PutBack() {
+  // A failure here leaves the new table, which is complete; the export reports the failure
+  // that led here.
+  if (m_state == State::kKept) m_calls->Replace(m_keptPath, m_target);
+  if (m_state == State::kAbsent) m_calls->Remove(m_target);
+  Release();
+}
+
+void EarlierFile::Release() {
+  // Also needed after PutBack: renaming one name of a file over another name of the same
+  // file, as when the target was never replaced, may leave both.
+  if (m_state == State::kKept) m_calls->Remove(m_keptPath);
+  m_state = State::kNothing;
+}
+
+// One export file being written: its rows not yet handed over, the writer that keeps them
+// under a temporary name until all six files are complete, and the file it replaces.
 struct CsvOutput {
   std::string Rows;
   AtomicFileWriter File;
+  EarlierFile Earlier;
 
   void Flush() {
     File.Write(Rows);
@@ -33,6 +100,21 @@
   }
 };
 using CsvOutputs = std::array<CsvOutput, kCsvFileCount>;
+
+// Puts the six finished files in the place of an earlier export. When one of them fails,
+// what was there before is put back and that failure is returned.
+OpResult ReplaceEarlierExport(CsvOutputs& files, const CsvFileNames& names) {
+  for (std::size_t i = 0; i < kCsvFileCount; ++i) {
+    files[i].Earlier.Keep(names[i]);
+    if (OpResult committed = files[i].File.Commit(); !committed) {
+      // The failed file too: its rename may have been done before the failure.
+      for (CsvOutput& file : files) file.Earlier.PutBack();
+      return committed;
+    }
+  }
+  for (CsvOutput& file : files) file.Earlier.Release();
+  return OpResult::Success();
+}
 
 // Seconds between two profile samples.
 
@@ -253,9 +335,7 @@
     files[i].Flush();
     if (OpResult finished = files[i].File.Finish(); !finished) return fail(finished);
   }
-  for (std::size_t i = 0; i < kCsvFileCount; ++i) {
-    if (OpResult committed = files[i].File.Commit(); !committed) return fail(committed);
-  }
+  if (OpResult replaced = ReplaceEarlierExport(files, names); !replaced) return fail(replaced);
   if (progress) progress(total, total);
   return OpResult::Success();
 }
